The classifier's grid is meant to describe the seed head on screen, but the two can disagree. When a resize arrives with a different pitch ratio under an unchanged version and tier, the drawn seeds move to the new turn, while symmetryGrid still returns the grid of the old head. The seed geometry is also written out twice, with slightly different angle arithmetic.

The grid should follow the drawn head whenever its turn changes, and both should rest on a single statement of the geometry. Drawn positions and dot radii must stay exactly as they are.

The Phyllotaxis class produces the same seed head twice. layout writes it into x_, y_ and r_ in pixels around the centre, and symmetryGrid inks it into a grid of GRID_SIDE cells per side for the classifier. The classifier's answer only makes sense if both are the same figure at different scales. At present nothing enforces that, and there is one sequence of calls in which they differ outright.

That sequence starts with the early return in layout, which requires the version, the tier and W to be unchanged. If only W differs, the call goes on, reads folded and computes a fresh alpha. If that alpha differs too, same is false, so alpha_ and frac_ are replaced and the seeds are laid out again. symmetryGrid, however, compares only gridVersion_ with version_ and gridTier_ with tier_. Both still match, so it returns the ink of the previous turn.

A concrete case is layout(1, 0, 600, 1.5, false), then symmetryGrid(), then layout(1, 0, 900, 1.75, false). The first call gives α = 180, so the seeds lie on two opposite arms. The last call gives α = 270 and four arms, and seed 1 is drawn at about (0, -20.7) pixels from the centre. A second symmetryGrid() today still returns the two-arm grid, in which seed 1 was inked at about (30.528, 32).

With the change, the second symmetryGrid() rebuilds. The scale in the grid is 0.46 · 64 / 20 = 1.472 cells, so seed 1 lands at about (32, 30.528). That is the drawn position scaled from a width of 900 to 64 and moved to the grid's centre. The binding passes version, W and folded to layout as separate arguments, so this class should not assume that a new ratio always comes with a new version. Whether the front end ever sends such a call still has to be checked, but the class can give the right answer either way.

The second weakness is the duplicated formula. Both loops compute a scale from PHYLLOTAXIS_HEAD, a radius from the square root of i, and an angle from frac. They already differ in one detail: layout takes frac(i * alpha / 360), while symmetryGrid takes frac(i * frac_). The two are equal on paper and differ only in rounding, but they show how easily the copies can separate. A later change to the spiral made in one loop would leave the classifier judging a figure that nobody sees.

I therefore want one small type in an unnamed namespace, SeedHead, built from a seed count, a turn as a fraction of the circle, and the side of the square. It gives α in degrees, the place of seed i relative to the centre, and the dot radius. layout builds one with W, and symmetryGrid builds one with GRID_SIDE. The type needs no declaration outside this file, so the public interface of Phyllotaxis stays as it is.

Another way would be to derive the grid from x_ and y_ by scaling them by GRID_SIDE / W_. That also guarantees agreement, but it passes the positions through float first, and it divides by the stage width, which goes wrong for a width of zero. Building the grid directly in its own units avoids both problems and keeps the grid independent of the stage width.

For the angle I keep the form that the drawn head uses, i · α / 360 with α = 360 · turn. The scale, the radius and the dot formula also keep their order of operations, so the values cast into x_, y_ and r_ are the same as before. The grid is the side that moves, and only by double rounding of the angle. splat spreads ink bilinearly, so such a shift changes cell values by a negligible amount. A turn that rounds to just under one instead of zero is harmless too, because the sine and cosine are practically equal there.

For the stale grid, layout is the right place to react, because it is where α changes. When the new alpha differs from alpha_, it sets gridTier_ to -1. The tier stored by a layout is clamped to 0..3, so -1 cannot match it, and the next symmetryGrid call rebuilds. A separate member holding the α of the grid would do the same job, but it would need a change to the class declaration, and the existing key already has a value that means no valid grid.

The comparison has to come before alpha_ is overwritten. On the first layout alpha_ starts as NaN, so the comparison is true and gridTier_ becomes -1, which is harmless because no grid of a laid-out head exists yet. A resize with an unchanged ratio leaves alpha equal to alpha_, so the cached grid survives, which is correct because the grid does not depend on W. A call that repeats the version, tier and width still returns before folded is read, so neither the drawn seeds nor the grid move.

symmetryGrid can take its count from n_ instead of calling seedCount(tier_) again. layout stores n_ next to frac_, and a layout that returns early through same has already found n equal to n_, so the stored count belongs to the current tier. Before any layout the laid_ check still skips the inking, and the empty grid goes through finish as it does now. The comments on the grid key and at the top of the file need to mention the new rule, otherwise a reader would think that the version and the tier alone decide.

A test should pin down the resize case: lay out at 1.5, copy the grid, lay out again with the same version and tier but a different width and a ratio of 1.75, and expect a grid equal to that of a fresh Phyllotaxis laid out directly at 1.75. A companion case should change only the width and expect an identical grid. The existing layout checks with a ratio of 1.5 should hold unchanged, since the drawn arithmetic is the same.

@@ -2,8 +2,8 @@
  * Lays out a Vogel seed head from the folded pitch ratio, animates its turn and growth, and inks
  * it into a classifier grid. layout caches on version, tier and width, and re-lays the seeds only
  * when α, the seed count or the width changed. advance moves rotation_ and g_, and layout may
- * reset g_. symmetryGrid rebuilds from the frac_ and tier_ stored by layout, so it reads a head
- * only after a layout.
+ * reset g_. SeedHead places the seeds of both the drawn arrays and the grid. symmetryGrid rebuilds
+ * from the frac_ and n_ stored by layout, so it reads a head only after a layout.
  */
 #include "views/math/phyllotaxis.hpp"
 
@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace ondaleum::views::math {
+
+namespace {
+
+// The place of a seed relative to the centre of its head.
+struct SeedPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// One seed head on a square of the given side: pixels for the drawn head, grid cells for the
+// classifier. Two heads with the same count and turn differ only in scale.
+class SeedHead {
+ public:
+  // turn is α as a fraction of the full circle. The scale c puts the last seed just inside
+  // 0.46·side. For side = 600 and count = 400, c = 13.8.
+  SeedHead(int count, double turn, double side) noexcept
+      : count_(count),
+        alpha_(360 * turn),
+        c_(PHYLLOTAXIS_HEAD * side / std::sqrt(static_cast<double>(count))) {}
+
+  int count() const noexcept { return count_; }
+  double alpha() const noexcept { return alpha_; }
+
+  SeedPoint at(int i) const noexcept {
+    const double rad = c_ * std::sqrt(static_cast<double>(i));
+    const double th = TAU * frac(i * alpha_ / 360);
+    return {rad * std::cos(th), rad * std::sin(th)};
+  }
+
+  // Dot radius runs from 0.3·c at the centre to nearly 0.54·c at the rim.
+  double dot(int i) const noexcept { return c_ * (0.3 + 0.24 * i / count_); }
+
+ private:
+  int count_;
+  double alpha_;  // degrees
+  double c_;
+};
+
+}  // namespace
 
 // Tier 0..3 gives 400, 700, 1000 or 1300 seeds, and 1300 fills PHYLLOTAXIS_MAX_SEEDS exactly.
 int seedCount(int tier) noexcept { return 400 + 300 * std::clamp(tier, 0, 3); }
@@ -52,8 +91,9 @@
   // fileSource.
   if (laid_ && version == version_ && tier == tier_ && W == W_) return;
   const double x = frac(folded);
-  const double alpha = 360 * x;
-  const int n = seedCount(tier);
+  const SeedHead head(seedCount(tier), x, W);
+  const double alpha = head.alpha();
+  const int n = head.count();
   if (version != version_) {
     // Shortest angular distance in 0..180 between the new and the last α, for example 180.5
     // against 180 gives 0.5. It is NaN before the first layout, because alpha_ starts as NaN.
@@ -68,18 +108,17 @@
   W_ = W;
   if (same) return;
   laid_ = true;
+  // A resize can bring a new α under the same version and tier. No laid-out tier is -1, so this
+  // makes the next symmetryGrid call rebuild.
+  if (alpha != alpha_) gridTier_ = -1;
   alpha_ = alpha;
   frac_ = x;
   n_ = n;
-  // Puts the last seed just inside 0.46·W. For W = 600 and n = 400, c = 13.8 px.
-  const double c = PHYLLOTAXIS_HEAD * W / std::sqrt(static_cast<double>(n));
   for (int i = 0; i < n; ++i) {
-    const double rad = c * std::sqrt(static_cast<double>(i));
-    const double th = TAU * math::frac(i * alpha / 360);
-    x_[i] = static_cast<float>(rad * std::cos(th));
-    y_[i] = static_cast<float>(rad * std::sin(th));
-    // Dot radius runs from 0.3·c at the centre to nearly 0.54·c at the rim.
-    r_[i] = static_cast<float>(c * (0.3 + 0.24 * i / n));
+    const SeedPoint p = head.at(i);
+    x_[i] = static_cast<float>(p.x);
+    y_[i] = static_cast<float>(p.y);
+    r_[i] = static_cast<float>(head.dot(i));
   }
   ++layouts_;
 }
@@ -92,20 +131,20 @@
 
 Grid Phyllotaxis::symmetryGrid() noexcept {
   Grid g(grid_);
-  // Width is not part of the key because the grid is laid out in GRID_SIDE units. The -2 start
-  // differs from version_'s -1, so the first call builds.
+  // Width is not part of the key because the grid is laid out in GRID_SIDE units. A new α is
+  // covered by layout, which resets gridTier_. The -2 start differs from version_'s -1, so the
+  // first call builds.
   if (gridVersion_ == version_ && gridTier_ == tier_) return g;
   gridVersion_ = version_;
   gridTier_ = tier_;
   std::fill(grid_.begin(), grid_.end(), 0.0f);
   // Before any layout, the grid is finished empty and stays all zeros.
   if (laid_) {
-    const int n = seedCount(tier_);
-    const double c = PHYLLOTAXIS_HEAD * GRID_SIDE / std::sqrt(static_cast<double>(n));
-    for (int i = 0; i < n; ++i) {
-      const double rad = c * std::sqrt(static_cast<double>(i));
-      const double th = TAU * frac(i * frac_);
-      splat(g, GRID_SIDE / 2.0 + rad * std::cos(th), GRID_SIDE / 2.0 + rad * std::sin(th), 1);
+    const SeedHead head(n_, frac_, GRID_SIDE);
+    const double mid = GRID_SIDE / 2.0;
+    for (int i = 0; i < head.count(); ++i) {
+      const SeedPoint p = head.at(i);
+      splat(g, mid + p.x, mid + p.y, 1);
     }
   }
   finish(g);
